`realistic_releases` promises a newest-first history, but its specs contradict that. Some `published_at` dates rise where they should fall, so an older release can appear published after the next newer one. Lists of 2,880 or more releases also get five-digit years. Each body's full changelog link compares a version with itself, which describes an empty range. Please make the dates fall strictly down the list with four-digit years, and make each link start from the release before it. The oldest release has no predecessor, so it should link to its own commits. Tags, names, prerelease flags and asset sizes must stay as they are.

`realistic_releases` builds its list by counting `n` down from `count` to 1, so the first spec has the largest `n`. The comment in the loop says that version numbers and dates fall as the index grows. That holds for the versions, because `n / 20`, `(n / 5) % 4` and `n % 5` are the digits of `n` in a mixed radix, and comparing those digits in order is the same as comparing `n`. It does not hold for the dates.

The year and month are sound: `n / 36` and `(n / 3) % 12` together advance one month for every three values of `n`. The fault is the day, `1 + (n * 7) % 28`. It cycles through 1, 8, 15 and 22 with a period of four, while the month has a period of three. Whenever the day wraps back to 1 inside a month, the newer release gets the earlier date. This happens at every `n` that is a multiple of four but not of three, such as 4, 8 and 16.

With a `count` of 5, the present code yields the dates 2020-02-08, 2020-02-01, 2020-02-22, 2020-01-15 and 2020-01-08 from the top of the list down. The third entry, `v0.0.3`, therefore claims to be published three weeks after `v0.0.4`, which stands above it. A test that feeds this list to code which sorts by `published_at`, or picks the newest release by it, works on a history that disagrees with its own order.

The year has a smaller fault of its own. The format writes a literal `20` followed by `20 + n / 36` with at least two digits. At `n` = 2880 that sum reaches 100, so the text becomes `20100-01-01T00:00:00Z`, which is not a valid timestamp of the usual form and also sorts wrongly as a string. Few tests probably ask for that many releases, but since the timestamp is being corrected anyway, it makes sense to correct the whole of it.

The last fault is in the body. The changelog link puts `version` on both sides of the `...`, so the release for `n` = 5 links to the comparison `v0.1.0...v0.1.0`. A comparison of a tag with itself is always empty. The loop only ever works out one version per pass, which is probably how the second operand came to be the same as the first.

For the dates, I keep the year and month arithmetic and change only how the day is chosen. Each month holds three releases, told apart by `n % 3`, so I give each its own window of nine days: 1 to 9, 10 to 18 and 19 to 27. Inside the window, `(n * 7) % 9` still scatters the day so the dates do not look mechanical. The windows do not overlap, so a larger `n` in the same month always has a later day, and the time of day cannot upset the order. No day exceeds 27, so every month can hold it, February included.

Under the new rule, the same five releases are dated 2020-02-27, 2020-02-11, 2020-02-04, 2020-01-24 and 2020-01-17, which falls at every step. The hour, minute and second keep their formulas, so `v0.0.3` still has the time 03:39:27. Writing the year as `2020 + n / 36` with four digits gives the same year as before for any `n` below 2880, and `n` = 2880 now gives `2100-01-01T00:00:00Z`.

I considered sorting the specs by date after building them, but that would pull the tags out of version order and only move the contradiction elsewhere. Dropping the scatter and using a plain step of days would also work, yet the list is meant to look realistic and the scatter costs nothing once it is confined to a window. Using `std::chrono` calendar types would be more machinery than a fixed three-per-month pattern needs.

The link needs the version of `n - 1` as well as that of `n`, so the version formula has to be usable for any `n` instead of being written once inside the loop. I move it into a small helper in the anonymous namespace and do the same for the timestamp and for the changelog path. The comments that explain why tags never repeat and why the date fields stay valid move along with the formulas, and the loop then reads as a plain description of a release.

The oldest release is the one edge case in the link. For `n` = 1 the previous version would come out as `0.0.0`, a tag that the list never contains, so a comparison from it would point at nothing. I link that release to the commits of its own tag instead, `commits/v0.0.1`, which is how the service itself words the changelog of a first release. A `count` of 0 never enters the loop, so the helpers are never asked about `n` = 0, and `n - 1` cannot wrap around.

What callers notice is limited to `published_at` and the end of `body`. The tag and name still come from the same version formula, and neither the prerelease rule nor the asset sizes depend on anything I touch. `release_json` copies `published_at` into its date fields, so the listing picks up the corrected dates without further work. Any test that pins one of the old dates or links literally would need attention, and that still has to be checked, though generated values like these are unlikely to be pinned.

A test should build a few dozen releases and assert that each `published_at` is strictly greater than the one after it. Comparing the strings is enough, because the format has fixed width. It should also check that each body except the last names the next entry's tag on the left of the `...` and its own tag on the right, and that the last body links to commits. A list of 2,880 entries would cover the year, with a length check of 20 characters on every date.

@@ -5,7 +5,8 @@
  * escaping and ids hashed from repository, tag and asset name, so the same specs give the same
  * ids, addresses and download counts. contents_json wraps file bytes as padded, line-wrapped
  * base64 under a hashed blob name. realistic_releases makes a newest-first list of specs with
- * distinct tags to feed these builders.
+ * distinct tags, strictly falling dates and changelog links that start from the release before,
+ * to feed these builders.
  */
 #include "support/github_shapes.h"
 
@@ -108,6 +109,41 @@
         }
     }
     return "application/octet-stream";
+}
+
+// The version of the n-th generated release, counted from 1 for the oldest.
+// n = 20a + 5b + c with b = (n / 5) % 4 and c = n % 5 splits every n one way, so versions never
+// repeat, and they rise with n. Example: n = 27 gives "1.1.2".
+std::string nth_version(std::size_t n) {
+    return std::to_string(n / 20) + "." + std::to_string((n / 5) % 4) + "." + std::to_string(n % 5);
+}
+
+// The publish time of the n-th generated release, always later than that of release n - 1.
+// Example: n = 4 gives "2020-02-11T04:52:56Z".
+std::string nth_publish_time(std::size_t n) {
+    // Three releases share a month, and twelve months make a year of 36 releases.
+    const std::size_t year = 2020 + n / 36;
+    const std::size_t month = 1 + (n / 3) % 12;
+    // Each of the three has its own window of nine days: 1..9, 10..18 or 19..27. The day varies
+    // inside the window only, so it rises with n within a month and is fine in any month.
+    const std::size_t window = (n % 3) * 9;
+    const std::size_t day = 1 + window + (n * 7) % 9;
+    // No two releases share a day, so the time of day cannot change their order.
+    const std::size_t hour = n % 24;
+    const std::size_t minute = (n * 13) % 60;
+    const std::size_t second = (n * 29) % 60;
+    char date[64];
+    std::snprintf(date, sizeof date, "%04zu-%02zu-%02zuT%02zu:%02zu:%02zuZ", year, month, day, hour, minute,
+                  second);
+    return date;
+}
+
+// Where the full changelog of the n-th generated release lives, below the repository's web page.
+// Example: n = 5 gives "compare/v0.0.4...v0.1.0".
+std::string nth_changelog_path(std::size_t n) {
+    // The oldest release has none before it to compare with, so it points at its own commits.
+    if (n == 1) return "commits/v" + nth_version(n);
+    return "compare/v" + nth_version(n - 1) + "...v" + nth_version(n);
 }
 
 // Keeps letters, digits, "-._~" and '/', and writes any other byte as %XX in uppercase hex.
@@ -289,34 +325,28 @@
     return c;
 }
 
+// Release n of the history is the same whatever the count: a longer list only puts newer releases
+// in front of it.
 std::vector<ReleaseSpec> realistic_releases(std::size_t count) {
     std::vector<ReleaseSpec> releases;
     releases.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Newest first: version numbers and dates fall as the index grows.
         const std::size_t n = count - i;
-        // n = 20a + 5b + c with b = (n / 5) % 4 and c = n % 5 splits every n one way, so tags
-        // never repeat. Example: n = 27 gives "1.1.2".
-        const std::string version = std::to_string(n / 20) + "." + std::to_string((n / 5) % 4) + "." + std::to_string(n % 5);
+        const std::string version = nth_version(n);
         ReleaseSpec r;
         r.tag = "v" + version;
         r.name = "Corvane Grade " + version;
         // Every seventeenth n (17, 34, ...) is a prerelease.
         r.prerelease = n % 17 == 0;
-        char date[64];
-        // Every field stays valid: the month 1 + (n / 3) % 12 is 1..12, the day 1 + 7n % 28 is
-        // 1..28 (fine in any month), the hour is n % 24, and minutes and seconds are below 60. The
-        // year part 20 + n / 36 falls with n.
-        std::snprintf(date, sizeof date, "20%02zu-%02zu-%02zuT%02zu:%02zu:%02zuZ", 20 + n / 36, 1 + (n / 3) % 12,
-                      1 + (n * 7) % 28, n % 24, (n * 13) % 60, (n * 29) % 60);
-        r.published_at = date;
+        r.published_at = nth_publish_time(n);
         r.body = "## What's new in " + version +
                  "\n\n- Faster scopes on large timelines and a steadier playback clock when proxies are "
                  "switched mid-session.\n- The colour page remembers the last node graph per clip.\n"
                  "- Fixed a crash when a LUT folder held a broken symbolic link.\n\n## Install\n\n"
                  "Download the disk image for your Mac, open it and drag the app to Applications. "
                  "Resolve plug-ins are installed by the launcher.\n\n**Full changelog**: "
-                 "https://github.com/Corvane/grade/compare/v" + version + "...v" + version + "\r\n";
+                 "https://github.com/Corvane/grade/" + nth_changelog_path(n) + "\r\n";
         // Sizes grow with n: for n = 27 the disk image is 48,000,000 + 27 * 1013 = 48,027,351
         // bytes.
         r.assets = {
